On the NN small route, `sgemm_small_nn_mp1_braxen` evaluates a logarithm and an exponential to size its depth blocks on every call. That includes an empty depth, and depths so short that they go to the kernel as one block whatever the stride of `A`. Such products should skip this cost, since they have little work to spread it over. The block split should also be easier to follow. Depth blocks, results and the values of `braxen_nn_depth_block` must stay the same.

Today the driver calls `braxen_nn_depth_block(lda)` right after its assertion, and that function runs `std::log`, `std::fma` and `std::exp` before it rounds and clamps. Only then does the driver check `k < 1` and look at the depth. For a small matrix multiply this is fixed overhead on each call, and for a shallow product the answer often has no influence on what happens next.

It has no influence because the function ends with `std::max` against `fit.least`, so `kb` is never below `least`. The loop hands over the whole rest when it is at most `kb`, and also when it lies between `kb` and `kb15`, which is `kb + (kb >> 1)`. Together that means a rest of at most 1.5 `kb` is one block. This limit grows with `kb`, so a depth within `least + (least >> 1)` is one block for every value the fit can return. For those depths I can use `least` as the block length and leave the fit unevaluated.

I considered remembering the last `lda` and its block, but that adds state to a function that now has none, and threads would have to share or duplicate it. The test on `k` needs only the table's own `least`. I also prefer choosing `kb` by that test over a separate early return with its own kernel call, because both cases then run through the same splitting code. The driver and the fit function both need the table entry, so I name it once ahead of them, and the 1.5 rule becomes a small helper used for `least` and for the chosen `kb`.

The loop can be simpler too. Its conditional expression, `std::min` and closing `break` all express one rule: take `kb` while the rest exceeds 1.5 `kb`, then take the rest. I write it that way, advancing `A` by `kb * lda` and `B` by `kb`, and setting `beta` to `1.0f` after a full block. When a full block is taken, more than half a block remains, so the final kernel call always has a positive depth. The parameters are passed by value, so the caller's variables are untouched.

As an example, suppose `least` is 32, so the limit is 48. With `k` = 40, the present code computes the fit and passes depth 40, whether the fit gives 32 (40 lies between 32 and 48) or 64 (40 is below it). The new code passes the same 40 without the fit. With `k` = 100 and a fitted block of 32, the present loop passes 32, 32 and 36, because 68 is still above 48 and 36 is not. The new loop passes 32, 32 and 36 as well, with the caller's `beta` on the first block and 1 on the other two.

An empty depth still returns without touching `C`, now before any fit is computed, and the assertion on the transposition codes stays first. An existing test checks `braxen_nn_depth_block` against a table of strides, and its arithmetic does not change. A test of the driver should compare results at `least + (least >> 1)` and one above it, for a small and a large `lda`, with `beta` at zero, one and another value, since that is where the choice of `kb` switches.

@@ -1,6 +1,7 @@
 // The braxen target's NN driver of its single-precision small route: the depth is cut into blocks
 // whose length shrinks as A's columns lie further apart, and each depth block goes whole to the
-// straight-line kernel. The depth fit is braxen's table's (tuning.h beside this file).
+// straight-line kernel. The depth fit is braxen's table's (tuning.h beside this file); a depth that
+// is a single block at the table's least block length does without it.
 #include "targets/braxen/sgemm_small_braxen.h"
 
 #include <algorithm>
@@ -10,14 +11,23 @@
 #include "targets/braxen/tuning.h"
 #include "zintu_assert.h"
 
+namespace {
+
+constexpr auto& nn_depth_fit =
+    zintu::clag::spec::tuning_table<zintu::clag::spec::braxen_machine_spec>::sgemm_small_nn_depth;
+
+// The longest depth that still goes to the kernel as one block where blocks are kb long: 1.5 kb.
+constexpr kernel_inttype longest_block(kernel_inttype kb) { return kb + (kb >> 1); }
+
+}  // namespace
+
 namespace zintu::gemm {
 
 kernel_inttype braxen_nn_depth_block(kernel_inttype lda) {
-    constexpr auto& fit = clag::spec::tuning_table<clag::spec::braxen_machine_spec>::sgemm_small_nn_depth;
-    const double t = std::fma(std::log(double(lda)), fit.log_slope, fit.log_intercept);
+    const double t = std::fma(std::log(double(lda)), nn_depth_fit.log_slope, nn_depth_fit.log_intercept);
     kernel_inttype kb = kernel_inttype(std::exp(t));
     if (kb % 4 != 0) kb = (kb & ~kernel_inttype(3)) + 4;
-    return std::max<kernel_inttype>(kb, fit.least);
+    return std::max<kernel_inttype>(kb, nn_depth_fit.least);
 }
 
 }  // namespace zintu::gemm
@@ -30,15 +40,20 @@
                                kernel_inttype k, float alpha, const float* A, kernel_inttype lda, const float* B,
                                kernel_inttype ldb, float beta, float* C, kernel_inttype ldc) {
     ZINTU_ASSERT(transa == zintu::ZINTU_NOTRANS && transb == zintu::ZINTU_NOTRANS);
-    const kernel_inttype kb = zintu::gemm::braxen_nn_depth_block(lda);
-    const kernel_inttype kb15 = kb + (kb >> 1);
     if (k < 1) return;
-    for (kernel_inttype p = 0; p < k; p += kb) {
-        const kernel_inttype rem = k - p;
-        const kernel_inttype depth = rem > kb && rem <= kb15 ? rem : std::min(rem, kb);
-        sgemm_small_kernel_nn_braxen(m, n, depth, alpha, A + p * lda, lda, B + p, ldb, p == 0 ? beta : 1.0f, C, ldc);
-        if (depth == rem) break;
+    // kb is never below the table's least, so a depth that is one block at that length is one block
+    // at every stride of A: the fit is evaluated only for longer depths.
+    const kernel_inttype least = nn_depth_fit.least;
+    const kernel_inttype kb = k <= longest_block(least) ? least : zintu::gemm::braxen_nn_depth_block(lda);
+    const kernel_inttype longest = longest_block(kb);
+    kernel_inttype rest = k;
+    for (; rest > longest; rest -= kb) {
+        sgemm_small_kernel_nn_braxen(m, n, kb, alpha, A, lda, B, ldb, beta, C, ldc);
+        A += kb * lda;
+        B += kb;
+        beta = 1.0f;
     }
+    sgemm_small_kernel_nn_braxen(m, n, rest, alpha, A, lda, B, ldb, beta, C, ldc);
 }
 
 }  // namespace
